The tests for the time-limited credential store repeat themselves in ways that make them harder to change safely. The silent store spells out the same count-and-block steps in load, save and remove. The give-up test states its 50 ms limit twice, and the password key is typed out as a literal throughout, although the program already has kPasswordCredentialKey for it. Please have each of these facts stated in one place, so that a later change cannot leave the tests half updated. What the tests check must stay exactly as it is.

SilentStore stands in for a secret service that never replies. Its load, save and remove each increment calls and then wait on release_, and load returns "late" once the wait is over. Those two statements are written out three times, so the rule that makes the store silent has no single home. If somebody changes how a call blocks and misses one method, the fake answers differently depending on which method is called, and nothing in the class points that out.

The give-up test has a similar problem with its time limit. The store is constructed with std::chrono::milliseconds(50), and a few lines later the expectation on limits spells out std::chrono::milliseconds(50) again. The two must be equal for the check to mean anything, but the code does not say so. The key is the third case: "ODBCPassword" is typed in every load, save and remove that concerns the password, in both the give-up test and the pass-through test, while platform/credential_store.h declares kPasswordCredentialKey with that very value.

For the fake, I move the two statements into a private member function, holdUntilReleased, and let the three overrides call it. A private member is enough because only the overrides need it and it uses only calls and release_. I could put the counting and waiting in a base class or a generic wrapper around any store, but that is far more machinery than one fake with three methods deserves. The counter stays public where it is, and the increment still comes before the wait, so a blocked call is counted as soon as it enters the store.

For the limit, a local constant in the test is the right scope, since the value matters to no other test. For the key, I use the program's own constant rather than a second one local to the tests, because a local copy would be one more place to keep in step. The constant is a const char*, and it converts to the const std::string& parameters just as the literal does. I also include platform/credential_store.h directly, since the file now names a constant that this header declares.

Concrete values show that behaviour is the same. Take a fresh SilentStore that receives save("ODBCPassword", "s3cret") before it is released: today calls goes from 0 to 1 and the call blocks on release_. Afterwards the same call enters holdUntilReleased, calls goes from 0 to 1, and it blocks on the same future. In the give-up test, the first load still expects std::nullopt, the load after the save still expects "s3cret", and the load after the remove expects std::nullopt again.

The benefit shows when a value changes. If I raise the limit to 80 ms in the constructor call alone today, the expectation still asks for a vector holding 50 ms, and the test fails although the store did nothing wrong. With one constant, both sides read 80 ms. The check does not become weaker, because limits is filled through TimeRunsOut with what the wait is given, so a store that passed on some other duration would still be caught.

Sharing the key has one consequence to weigh. If the constant's value were ever changed, these tests would follow it silently. I think that is right here, because they are about giving up and passing answers through, not about how the key is spelled. A check on the spelling would belong with the constant. The keys "Other" and "New" in the pass-through test remain literals, since they are arbitrary names that the program gives no meaning to, and seeing them beside the password key makes the contrast clear.

No new test case is needed, since the existing expectations already pin down what must not move: the std::nullopt results, "s3cret", "kept", the single recorded wait and the two answering() checks. Each keeps its expected value. The one thing to be careful about is the order inside holdUntilReleased, because waiting first would leave a blocked call uncounted, so I state that order in its comment.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <future>
 #include <vector>
+
+#include "platform/credential_store.h"
 
 namespace tallis {
 namespace {
@@ -14,21 +16,20 @@
  public:
   explicit SilentStore(std::shared_future<void> release) : release_(std::move(release)) {}
   std::optional<std::string> load(const std::string&) override {
-    ++calls;
-    release_.wait();
+    holdUntilReleased();
     return "late";
   }
-  void save(const std::string&, const std::string&) override {
+  void save(const std::string&, const std::string&) override { holdUntilReleased(); }
+  void remove(const std::string&) override { holdUntilReleased(); }
+  std::atomic<int> calls = 0;
+
+ private:
+  // Counts the call first, then blocks it until the test releases the store.
+  void holdUntilReleased() {
     ++calls;
     release_.wait();
   }
-  void remove(const std::string&) override {
-    ++calls;
-    release_.wait();
-  }
-  std::atomic<int> calls = 0;
 
- private:
   std::shared_future<void> release_;
 };
 
@@ -52,15 +53,16 @@
   std::promise<void> release;
   auto silent = std::make_shared<SilentStore>(release.get_future().share());
   std::vector<std::chrono::milliseconds> limits;
-  TimeLimitedCredentialStore store(silent, std::chrono::milliseconds(50), TimeRunsOut{limits});
-  EXPECT_EQ(store.load("ODBCPassword"), std::nullopt);
+  const std::chrono::milliseconds limit(50);
+  TimeLimitedCredentialStore store(silent, limit, TimeRunsOut{limits});
+  EXPECT_EQ(store.load(kPasswordCredentialKey), std::nullopt);
   EXPECT_FALSE(store.answering());
-  EXPECT_EQ(limits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(50)});
+  EXPECT_EQ(limits, std::vector<std::chrono::milliseconds>{limit});
   // Given up: later calls never reach the silent store again.
-  store.save("ODBCPassword", "s3cret");
-  EXPECT_EQ(store.load("ODBCPassword"), "s3cret");
-  store.remove("ODBCPassword");
-  EXPECT_EQ(store.load("ODBCPassword"), std::nullopt);
+  store.save(kPasswordCredentialKey, "s3cret");
+  EXPECT_EQ(store.load(kPasswordCredentialKey), "s3cret");
+  store.remove(kPasswordCredentialKey);
+  EXPECT_EQ(store.load(kPasswordCredentialKey), std::nullopt);
   EXPECT_EQ(limits.size(), 1u);
   release.set_value();
 }
@@ -75,16 +77,16 @@
 
 TEST(TimeLimitedCredentialStore, PassesAnswersThroughAndAsksOncePerKey) {
   auto inner = std::make_shared<InMemoryCredentialStore>();
-  inner->save("ODBCPassword", "kept");
+  inner->save(kPasswordCredentialKey, "kept");
   TimeLimitedCredentialStore store(inner, std::chrono::seconds(1), AnswerComes);
-  EXPECT_EQ(store.load("ODBCPassword"), "kept");
+  EXPECT_EQ(store.load(kPasswordCredentialKey), "kept");
   EXPECT_EQ(store.load("Other"), std::nullopt);
   inner->save("Other", "added behind its back");
   EXPECT_EQ(store.load("Other"), std::nullopt);  // asked once per run
   store.save("New", "x");
   EXPECT_EQ(inner->load("New"), "x");
-  store.remove("ODBCPassword");
-  EXPECT_EQ(inner->load("ODBCPassword"), std::nullopt);
+  store.remove(kPasswordCredentialKey);
+  EXPECT_EQ(inner->load(kPasswordCredentialKey), std::nullopt);
   EXPECT_TRUE(store.answering());
 }
 
